The tests cover choosing the program folder and laying out the user's folder, but not the start of a program, which joins the two. A mistake there could send a portable copy to the home directory or leave an installed program without its files. Please cover a portable start, a first installed start, and a later start after an upgrade that keeps the user's data.

The opening comment of this test file names two subjects: which folder a program works in, and how the user's folder is laid out from the installed templates. The header also declares `PrepareProgramFolder`, which does both and returns the folder to work in. It is the one call that takes a program from its executable folder to a usable working folder, yet no test calls it. If it ignored the portable result, or returned the user's path without laying it out, tests of the two separate steps would still pass.

I want a test that goes through `PrepareProgramFolder` with a controlled environment, instead of more cases for `ChooseProgramFolder` or `LayOutUserFolder`. Extra cases there would repeat what those functions already promise and still leave the connection between them unchecked. The existing `Env` helper supplies HOME, set to a folder inside the temporary directory, so the real home directory is never involved. XDG_DATA_HOME is absent from that environment, so the documented default of `.local/share/winmirl` under HOME applies.

The portable case needs some care to mean anything. I place the portable folder beside `bin` under `usr`, so that `../share/winmirl` leads to real templates from either one. A start that wrongly laid out a user folder would then succeed and leave a home folder behind, instead of failing for lack of templates. With version 1130 in the portable `Cli.ini` and 1137 in the template, the call should return the portable folder, leave its `Cli.ini` at 1130, copy no `sys` into it and create no home folder. Running this case first matters, because the installed start creates that home folder.

For the installed case, a first start from `usr/bin` should return `home/.local/share/winmirl`, with mode 0700 and a `sys` reading "template sys". I then write "the user's accounts" to `sys`, add an agency database under `DBS`, and raise the template to version 1138 with a newer `sys`. The second start should return the same folder, keep both of the user's files and report version 1138. Today a `PrepareProgramFolder` that laid out the folder only when it was absent would go unnoticed. With this test, such a version would still read 1137 after the second start and fail. The `DBS` file is worth checking because the header lists `DBS` among the user's data that is never replaced.

These expectations follow from the contract in `ProgramFolder.h`, so the program itself needs no change. The includes already provide the file helpers, `IniFile` and the temporary folder. The opening comment should mention the start as a third subject, since it serves as the summary of what is tested here. I leave the wording of errors out of this test, because its purpose is to show that successful starts use the right folder and preserve its contents.

@@ -1,7 +1,7 @@
 // Which folder a program works in (its own when portable, else the user's),
 // and the user's folder laid out from the installed templates: owner-only,
 // the user's data and settings kept, the help and the program version
-// following the installation.
+// following the installation. Also a program's start, which does both.
 #include "store/ProgramFolder.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,44 @@
     EXPECT_EQ(e.path().string().find(".new."), std::string::npos) << e.path();
 }
 
+TEST(ProgramFolder, AStartWorksInThePortableFolderOrInTheUsersLaidOutOne) {
+  test::TempFolder t("wm_progfolder");
+  const fs::path templates = t / "usr" / "share" / "winmirl";
+  fs::create_directories(templates);
+  WriteWholeFile(templates / "Cli.ini", "[program]\nversion=1137\n");
+  WriteWholeFile(templates / "sys", "template sys");
+  const fs::path bin = t / "usr" / "bin";
+  fs::create_directories(bin);
+  // Beside bin, so ../share/winmirl holds templates for it too: a layout done by mistake would
+  // succeed and show.
+  const fs::path portable = t / "usr" / "portable";
+  fs::create_directories(portable);
+  WriteWholeFile(portable / "Cli.ini", "[program]\nversion=1130\n");
+  const fs::path home = t / "home";
+  const GetEnv env = Env({{"HOME", home.string()}});
+
+  EXPECT_EQ(PrepareProgramFolder(portable, env), portable);
+  EXPECT_EQ(ReadWholeFile(portable / "Cli.ini"), "[program]\nversion=1130\n");
+  EXPECT_FALSE(fs::exists(portable / "sys"));
+  EXPECT_FALSE(fs::exists(home));
+
+  const fs::path mine = home / ".local" / "share" / "winmirl";
+  EXPECT_EQ(PrepareProgramFolder(bin, env), mine);
+  EXPECT_EQ(Mode(mine), 0700u);
+  EXPECT_EQ(ReadWholeFile(mine / "sys"), "template sys");
+
+  // The user works, a newer package is installed, and the program starts again.
+  WriteWholeFile(mine / "sys", "the user's accounts");
+  fs::create_directories(mine / "DBS");
+  WriteWholeFile(mine / "DBS" / test::kAgency, "the agency's database");
+  WriteWholeFile(templates / "Cli.ini", "[program]\nversion=1138\n");
+  WriteWholeFile(templates / "sys", "newer template sys");
+  EXPECT_EQ(PrepareProgramFolder(bin, env), mine);
+  EXPECT_EQ(ReadWholeFile(mine / "sys"), "the user's accounts");
+  EXPECT_EQ(ReadWholeFile(mine / "DBS" / test::kAgency), "the agency's database");
+  EXPECT_EQ(IniFile::FromFile(mine / "Cli.ini").Get("program", "version"), "1138");
+}
+
 TEST(ProgramFolder, MissingTemplatesOrAnUnwritableHomeAreSaidPlainly) {
   test::TempFolder t("wm_progfolder");
   const fs::path templates = t / "share" / "winmirl";
